Filling a floor outline with triangles costs far more than it should when the outline has many concave corners. Every time one corner is cut off, the search starts again from the first corner and repeats tests whose answers cannot have changed, so the work can grow with the cube of the corner count. A rebuild has to fit inside a frame, so this should grow no faster than the square of the count. The result must stay exactly the same: the same triangles in the same order, including for clockwise, collinear and self-crossing outlines.

EarClipper keeps the outline as remaining_, a vector of point indices in walking order. ClipOneEar scans it from position 0, takes the first corner that is either flat or an empty ear, erases it and returns. Run calls ClipOneEar until three corners are left, and falls back to FinishAsFan if a scan finds nothing to take. The algorithm is correct, but it forgets everything it has learned between two scans.

The expensive part is IsEmptyEar. For a convex corner it loops over remaining_ and calls Blocks until some other corner lies in the triangle. A corner that fails this test is passed over, and the next call to ClipOneEar tests it again from scratch. With n corners there are up to n scans, each scan can pass over up to n corners, and each of those can cost up to n calls to Blocks. That is the cubic bound.

The comment in ClipOneEar gives the reason for starting again: dropping a corner changes its neighbours' turns. That is true, but it concerns two corners only. Every other corner keeps the same prev and next, so its turn and its triangle are the same as before. The set of corners that could block it can only shrink. Restarting at the front is needed to keep the order of the cuts, but recomputing every answer on the way is not.

So a corner's answer can be remembered under a simple rule. Flat and reflex corners stay that way until a neighbour is removed. A blocked corner stays blocked as long as its neighbours are unchanged and the particular corner that blocked it is still in the outline. If I store that blocker, I can confirm the old answer with one flag check instead of a loop over the outline.

When the blocker itself has been removed, the search need not start over either. The corners examined before the blocker did not lie in the triangle, and the triangle has not changed, so they still do not. The search can resume just after the blocker. One full walk round the outline is therefore the most that a corner costs for a given pair of neighbours. There are n initial pairs and at most two new ones per removal, so the calls to Blocks stay within a constant times n squared.

To support this I replace the index vector with a linked ring. Each Corner holds its point index, the places of its two neighbours, its last Finding, its blocker and a clipped flag. Places never move, which matters because a stored blocker has to stay meaningful after removals; a position in a vector that shrinks through erase would not. Unlinking is also constant time. A removed corner keeps its next link, and that link is what lets a search resume from a clipped blocker.

Following links out of removed corners needs care. When a blocker is clipped, its next link names the corner that follows it at that moment. That corner may be clipped later, so the walk must skip clipped corners without testing them. It cannot run past the end of the search, because the end is the examined corner's prev, which is still in the ring. If prev had been removed, the finding would have been reset and the search would have started afresh.

I prefer to classify corners lazily, when the scan reaches them. Classifying all of them in the constructor would be simpler to describe, but it would make convex outlines slower than they are today, because there the first corner is always taken at once. For the square (0,0), (1,0), (1,1), (0,1), both the present scan and the new one make a single call to Blocks, for corner 2 against the triangle at corner 0. Both then store 3, 1, 0 followed by 1, 3, 2.

A U-shaped outline shows the difference: (0,0), (10,0), (10,10), (9,10), (9,1), (1,1), (1,10), (0,10), numbered 0 to 7. In the first scan, corner 0 is convex, but corner 4 at (9,1) lies on the edge of its triangle, so it is blocked. Corner 1 is blocked by corner 4 as well. Corner 2 is an empty ear and is cut. The second scan cuts corner 3 and the third cuts corner 1, and corner 0 is blocked by corner 4 throughout.

In those three scans the present code calls Blocks for corner 0 three times, then twice, then once, which makes six calls for one unchanging answer. With the blocker stored, the first scan makes the same three calls, and the next two only see that corner 4 is not clipped. Once corner 1 is gone, corner 0 has a new neighbour and is examined again. In both versions the triples begin 1, 3, 2, then 1, 4, 3, then 0, 4, 1, and go on to the same six triangles.

The order of the result deserves protection, even though the header promises only clockwise triples for a simple outline. Taking any available ear from a queue would be the more usual speed-up, but it would change which diagonals are chosen. I keep the scan from the front: first_ is the lowest place still in the ring and moves to its successor when it is removed, just as erase at position 0 does today. The scan over stored findings costs at most n checks per removal, which also stays quadratic.

Equality also has to hold where geometry theorems do not help. For a simple polygon one could argue that only reflex corners need testing as blockers, but a self-crossing outline has no such guarantee. My rule relies only on unchanged inputs giving unchanged answers, so it holds for those outlines too. A turn that is neither zero nor positive, including one that overflows to NaN, is passed over today and is filed as reflex in the new code, which passes it over as well.

The remaining readers of the vector have to move to the ring. Run counts with left_ and emits its last triangle from first_ and the two corners after it. FinishAsFan walks the same links with the first corner as the hub, so a stuck outline produces the same fan. Emit takes point indices as before and needs no change, provided that it is given each corner's point and not its place. The two differ for clockwise input, where the walk runs backwards.

A test should pin the exact triples for the U shape in both windings, since it exercises stored blockers and backward walks. An outline whose blocker is cut while the blocked corner's neighbours stay would cover the resumed search, and a self-crossing outline that gets stuck would cover the fan. ProceduralShapeTest.cpp already drives Triangulate with a set of outlines, so such cases probably fit there. I would not assert on timing; the bound follows from the rule, and small rooms will hardly show a difference.

@@ -2,8 +2,10 @@
  * Keeps a floor mesh in step with the number of placed corners. Update compares the current count
  * with the last one seen and, on a change, passes the corner positions to SetCorners, which
  * flattens them to (x, z), triangulates the outline and gives the holder a new mesh. Triangulate
- * takes the winding from the sign of the area, then cuts ears off a shrinking list of indices. The
- * points themselves are never reordered, so the triples index the mesh vertices directly.
+ * takes the winding from the sign of the area, then cuts ears off a shrinking ring of corners. Each
+ * corner remembers why it was passed over, so that a cut does not cause every corner to be tested
+ * again. The points themselves are never reordered, so the triples index the mesh vertices
+ * directly.
  */
 #include "actors/ProceduralShape.h"
 
@@ -59,63 +61,125 @@
     // corner.
     EarClipper(const std::vector<Vec2>& polygon, bool counterClockwise) : points_(polygon) {
         const int n = static_cast<int>(polygon.size());
+        corners_.resize(polygon.size());
         for (int i = 0; i < n; ++i) {
-            remaining_.push_back(counterClockwise ? i : n - 1 - i);
-        }
+            corners_[i].point = counterClockwise ? i : n - 1 - i;
+            corners_[i].prev = (i + n - 1) % n;
+            corners_[i].next = (i + 1) % n;
+        }
+        left_ = n;
     }
 
     // Needs at least three points, which Triangulate checks. Each successful clip removes one
-    // index, so the loop ends. The result is moved out, so an instance serves for one run.
+    // corner, so the loop ends. The result is moved out, so an instance serves for one run.
     std::vector<int> Run() {
-        while (remaining_.size() > 3) {
+        while (left_ > 3) {
             if (!ClipOneEar()) {
                 FinishAsFan();
                 return std::move(triangles_);
             }
         }
-        Emit(remaining_[0], remaining_[1], remaining_[2]);
+        const Corner& first = corners_[first_];
+        const Corner& second = corners_[first.next];
+        Emit(first.point, second.point, corners_[second.next].point);
         return std::move(triangles_);
     }
 
 private:
+    // What the last look at a corner found. It holds until a neighbour is removed or, for a
+    // blocked corner, until its blocker is.
+    enum class Finding {
+        None,     // not looked at with its present neighbours
+        Flat,     // on a straight run (or a spike folding back): encloses nothing
+        Reflex,   // does not turn the convex way, so it is no ear
+        Blocked,  // convex, but another corner lies in its triangle
+        Ear,
+    };
+
+    // A corner's place is its position in corners_, in walking order; it never changes.
+    struct Corner {
+        int point = 0;  // index into points_
+        int prev = 0;   // places of the neighbours; a clipped corner keeps its last ones
+        int next = 0;
+        int blocker = 0;  // place of the corner in the way, for Finding::Blocked
+        Finding finding = Finding::None;
+        bool clipped = false;
+    };
+
+    Vec2 PointAt(int place) const { return points_[corners_[place].point]; }
+
+    // Always takes the first corner in walking order that can go, so every scan starts at the
+    // front; corners passed over before mostly answer from their finding.
     bool ClipOneEar() {
-        const size_t count = remaining_.size();
-        for (size_t i = 0; i < count; ++i) {
-            const int prev = remaining_[(i + count - 1) % count];
-            const int cur = remaining_[i];
-            const int next = remaining_[(i + 1) % count];
-            const float turn = Turn(points_[prev], points_[cur], points_[next]);
-            // Dropping the corner changes its neighbours' turns, hence the return and a fresh scan
-            // from the start rather than going on with stale neighbours.
+        int place = first_;
+        do {
+            Examine(place);
+            const Corner& corner = corners_[place];
+            if (corner.finding == Finding::Ear) {
+                Emit(corners_[corner.prev].point, corner.point, corners_[corner.next].point);
+            }
+            if (corner.finding == Finding::Ear || corner.finding == Finding::Flat) {
+                Remove(place);
+                return true;
+            }
+            place = corner.next;
+        } while (place != first_);
+        return false;
+    }
+
+    // Brings the corner's finding up to date, doing no work while it still holds.
+    void Examine(int place) {
+        Corner& corner = corners_[place];
+        if (corner.finding == Finding::None) {
+            const float turn = Turn(PointAt(corner.prev), PointAt(place), PointAt(corner.next));
             if (turn == 0.0f) {
-                // A corner on a straight run (or a spike folding back) encloses nothing.
-                remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
-            if (turn > 0.0f && IsEmptyEar(prev, cur, next)) {
-                Emit(prev, cur, next);
-                remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Testing only the remaining corners is enough, since those already clipped no longer bound
-    // the outline left to fill.
-    bool IsEmptyEar(int prev, int cur, int next) const {
-        for (int other : remaining_) {
-            if (other != prev && other != cur && other != next &&
-                Blocks(points_[other], points_[prev], points_[cur], points_[next])) {
-                return false;
-            }
-        }
-        return true;
+                corner.finding = Finding::Flat;
+            } else if (turn > 0.0f) {
+                SearchBlocker(place, corners_[corner.next].next);
+            } else {
+                corner.finding = Finding::Reflex;
+            }
+        } else if (corner.finding == Finding::Blocked && corners_[corner.blocker].clipped) {
+            // The corners before the old blocker were clear of this same triangle already.
+            SearchBlocker(place, corners_[corner.blocker].next);
+        }
+    }
+
+    // Looks from `from` round to the corner's prev. Clipped corners, which the links out of an
+    // old blocker can pass through, no longer bound the outline left to fill and do not count.
+    void SearchBlocker(int place, int from) {
+        Corner& corner = corners_[place];
+        for (int other = from; other != corner.prev; other = corners_[other].next) {
+            if (!corners_[other].clipped && Blocks(PointAt(other), PointAt(corner.prev),
+                                                   PointAt(place), PointAt(corner.next))) {
+                corner.finding = Finding::Blocked;
+                corner.blocker = other;
+                return;
+            }
+        }
+        corner.finding = Finding::Ear;
+    }
+
+    // Unlinks the corner. Its neighbours get new triangles, so their findings lapse.
+    void Remove(int place) {
+        Corner& corner = corners_[place];
+        corner.clipped = true;
+        corners_[corner.prev].next = corner.next;
+        corners_[corner.prev].finding = Finding::None;
+        corners_[corner.next].prev = corner.prev;
+        corners_[corner.next].finding = Finding::None;
+        if (place == first_) {
+            first_ = corner.next;
+        }
+        --left_;
     }
 
     void FinishAsFan() {
-        for (size_t i = 1; i + 1 < remaining_.size(); ++i) {
-            Emit(remaining_[0], remaining_[i], remaining_[i + 1]);
+        const int hub = corners_[first_].point;
+        int place = corners_[first_].next;
+        for (int next = corners_[place].next; next != first_; next = corners_[place].next) {
+            Emit(hub, corners_[place].point, corners_[next].point);
+            place = next;
         }
     }
 
@@ -134,7 +198,10 @@
 
     // Held by reference: the polygon has to outlive the clipper.
     const std::vector<Vec2>& points_;
-    std::vector<int> remaining_;
+    // All corners, clipped ones included; those left form a ring through prev and next.
+    std::vector<Corner> corners_;
+    int first_ = 0;  // the lowest place still in the ring
+    int left_ = 0;   // how many corners the ring has
     std::vector<int> triangles_;
 };
 
